The ring test for documents read from packet files only forms a ring of two cameras, where the next and the previous neighbour are the same attribute. Swapped links would pass unnoticed. A longer ring should also be read back and checked, including after one of its members is destroyed.

The forged document lists two camera objects and a history object. Once the object owning `other` is deleted, `first` is its own neighbour in both directions, so the ring read back has two members. In such a ring `nextInstance()` and `previousInstance()` give the same attribute. A reader that stored the two links in each other's place would therefore produce the same result. The deletion has a similar limit: it leaves a ring of one, so it never shows two different survivors being joined.

Three is the smallest ring in which the neighbours differ. I forge three more cameras, each in an object of its own, where camera `i` names `(i + 1) % 3` as next and `(i + 2) % 3` as previous. For camera 0 that gives camera 1 as next and camera 2 as previous, so swapped links fail both expectations. I keep the ring of two, because it is a case of its own and its checks should stay. Both rings fit in one document, which avoids forging the camera object, manager and history a second time. `Forge::camera` already accepts separate next and previous keys, so it needs no new support.

Positions need some care. The new objects come after the history object in the document's list, so the second camera keeps its position. By the time the longer ring is checked, the second camera's object has been deleted. The camera object and the history object then precede the ring, which starts at offset 2. I assert a size of 5 before walking the list, so that a wrong object count stops the test instead of running the iterator past the end.

After the links are checked, I delete the owner of camera 1. `Attribute` documents that a destroyed attribute leaves its ring, so camera 0 must now have camera 2 as next, and camera 2 must have camera 0 as previous. These two expectations pin down that the survivors are joined to each other, which a ring of two cannot show.

@@ -236,11 +236,19 @@
         forge.manager(manager);
         forge.history(&n.history, &n.historyObject, manager);
         forge.object(&n.historyObject, "qolm.ak.dmd.historyClass", {&n.history}, &n.document);
+        // Three more cameras, in a ring of their own.
+        char ringObjects[3]{}, ring[3]{};
+        for (int i = 0; i < 3; ++i) {
+            forge.camera(&ring[i], &ringObjects[i], &ring[(i + 1) % 3], &ring[(i + 2) % 3]);
+            forge.object(&ringObjects[i], "qolm.ak.dmd.cameraClass", {&ring[i]}, &n.document);
+        }
         // The order of this list is the order of the objects after reading, which is why the
         // second camera is found at the second position. The camera object is also named
         // separately, and that decides which one the document returns as its camera.
-        forge.document(&n.document, {&n.cameraObject, &secondObject, &n.historyObject}, &n.cameraObject,
-                       &n.historyObject);
+        forge.document(&n.document,
+                       {&n.cameraObject, &secondObject, &n.historyObject, &ringObjects[0], &ringObjects[1],
+                        &ringObjects[2]},
+                       &n.cameraObject, &n.historyObject);
     });
     manager->txnDestroy();
     akDMD::Document* read = readBack(bytes);
@@ -257,6 +265,23 @@
     read->deleteObject(other->owner());
     EXPECT_EQ(first->nextInstance(), first);
     EXPECT_EQ(first->previousInstance(), first);
+
+    // In a ring of three the neighbours differ, so swapped links would show. With the second
+    // camera gone, only the camera object and the history object stand before the ring's objects.
+    ASSERT_EQ(read->getObjects().size(), 5);
+    auto object = std::next(read->getObjects().begin(), 2);
+    akDMD::Attribute* ring[3];
+    for (akDMD::Attribute*& attribute : ring)
+        attribute = (*object++)->getPrimaryAttribute();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i]->nextInstance(), ring[(i + 1) % 3]);
+        EXPECT_EQ(ring[i]->previousInstance(), ring[(i + 2) % 3]);
+    }
+    // The neighbours of a destroyed attribute become each other's.
+    read->deleteObject(ring[1]->owner());
+    EXPECT_EQ(ring[0]->nextInstance(), ring[2]);
+    EXPECT_EQ(ring[2]->previousInstance(), ring[0]);
 }
 
 }  // namespace
